Items that are scrolled out of a clipping area, such as rows beyond the end of a list, are still reported as on screen as long as they lie inside the window. Asking which item is at a point can also return such a row instead of the control really drawn there. Someone using a screen reader is then told about things nobody can see. An item that its ancestors clip away completely should report itself as offscreen but stay in the tree. A lookup by point should return the topmost item in stacking order, passing over clipped parts and fully transparent items with their contents.

Item corrects the state it gets from QAccessibleQuickItem in one respect: when the item is not enabled, it sets disabled and clears focusable. Nothing in state() considers where the item lies. The toolkit probably sets offscreen by comparing the item's rectangle with the window alone, so a row that a list has scrolled past its own edge counts as on screen while it is still within the window's bounds.

Lookup by point has a related gap. Item and Window each answer for childCount, child and indexOfChild from the shown items, but childAt is left to the base classes. An item that is not accessible hands its children on, so a plain clipping container disappears from the tree and takes its clipping with it. The toolkit probably honours the clip of an accessible item only, so the rows of such a container can be found outside it.

Take a container with clip set that covers screen rows 100 to 299 in a window 600 pixels high, placed at the top of the screen. A list row 40 pixels high starts at y 320. Today state() adds nothing for it, because the row is enabled, and its offscreen flag most likely stays false. With the new check, the row's rectangle intersected with the container's area is empty, so offscreen becomes true. A row that starts at y 280 keeps the part from 280 to 299, so the check leaves its flag alone.

Now put a button on rows 310 to 349, below that container but earlier in stacking order, and ask for the item at y 330. A search that does not know about the container's clip meets the row first and returns it. The new search reaches the container, sees that the point is outside its clip area, skips everything below it and goes on to the button, which is what the user sees there.

The clip has to come from the QQuickItem parents and not from the accessible parents, since the clipping item is often one that is not accessible. So clipped walks parentItem() upwards and intersects the rectangle with the area of each item that has clip set. It uses clipRect(), because that is the rectangle an item declares for its clipping, and maps it through the scene to global coordinates. That matches the coordinates that childAt receives and, as far as I know, those that rect() returns.

Overriding rect() to return the clipped rectangle would be shorter, but I reject it. Other users of rect() would lose the real geometry of a row that is out of view, and the base class probably treats an empty rectangle as invisible, which says more than that the row is scrolled away. Removing such rows in shown_children would be worse: a screen reader user could no longer reach the rest of a list. They therefore stay in the tree, and the comment above that function now says so.

For the lookup I write one recursive search, topmost_below, and use it from both classes. Filtering the result of the base childAt would not be enough: once it returns a clipped row, the item lying beneath that row is still unknown. The search goes through paintOrderChildItems() from the last entry to the first, because z can make the stacking order differ from the order of childItems(). The order of child() and indexOfChild() stays that of the tree.

The search descends into a child before it considers the child itself, so the result is the deepest match. A child that is not accessible is searched but never returned. Hidden children are skipped, as they are in the tree. I also skip a child whose opacity is zero, together with everything below it, because it draws nothing and should not cover the control beneath it. That is a visible change for lookups only: such an item keeps its place among the children.

A lookup can start at any Item, not just at the window. The recursion checks the clip of the item it starts from and of those below, but not of the ancestors above. Item::childAt therefore first clips a rectangle of one pixel at the point against the whole parent chain and returns nullptr if nothing is left. Window::childAt starts at the content item and needs no such step. The content item is now used in two places there, so it gets a small private accessor that roots() shares.

Some edges need care. The offscreen check runs only when rect() is not empty, so an item without any extent keeps whatever the base class says. The check only ever sets the flag, so an item that the toolkit already calls offscreen stays so. Clip areas are rounded outwards to whole pixels, which means that a row showing a fraction of a pixel counts as on screen. For a rotated container the bounding rectangle is used, so the check may miss a clipped corner, but it does not wrongly hide a visible item.

The state is computed whenever it is asked for, so it follows scrolling without any stored data. I do not send a notification when a row crosses the edge; a client sees the new value at its next query. The application's UI setup installs these interfaces with install_accessible_items(), whose signature stays as it is, so callers have nothing to adapt.

A test should place accessible rows in a clipping container that is not accessible and check three positions: inside, partly outside and fully outside. Only the last should be offscreen, and childCount should still include it. For childAt, it should cover a point below the container where a button lies, two overlapping items whose z reverses their declaration order, a transparent item on top of a button, and a lookup started at an item inside the container with a point outside the container.

@@ -1,8 +1,10 @@
 #include "client/src/app/accessible_items.h"
 
 #include <QAccessible>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qaccessiblequickview_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // The accessible items below `item` that are shown: a hidden item takes everything below it
-// out of the tree; an item that is not accessible itself hands on its children.
+// out of the tree; an item that is not accessible itself hands on its children. An item that
+// is only scrolled out of view stays, so that it can still be reached; its state tells.
 void shown_children(QQuickItem* item, QList<QQuickItem*>& out) {
   for (QQuickItem* child : item->childItems()) {
     if (!child->isVisible())
@@ -43,6 +46,45 @@
   return item ? static_cast<int>(children.indexOf(item)) : -1;
 }
 
+// The area of the screen that a clipping item leaves to what lies below it.
+QRect clip_area(const QQuickItem* item) {
+  const QRect area = item->mapRectToScene(item->clipRect()).toAlignedRect();
+  const QQuickWindow* window = item->window();
+  return window ? QRect(window->mapToGlobal(area.topLeft()), area.size()) : area;
+}
+
+// What is left of `area`, on the screen, once `item` and everything above it have clipped it.
+// Goes by the items, not the accessible tree: what clips is often not accessible itself.
+QRect clipped(QRect area, const QQuickItem* item) {
+  for (; item && !area.isEmpty(); item = item->parentItem()) {
+    if (item->clip())
+      area &= clip_area(item);
+  }
+  return area;
+}
+
+// The topmost accessible item below `item` that is drawn at a point of the screen, the
+// deepest one there. Goes by the stacking order, which `z` can set apart from the tree's.
+// Clipping above `item` is the caller's to check.
+QAccessibleInterface* topmost_below(QQuickItem* item, const QPoint& point) {
+  if (!item || (item->clip() && !clip_area(item).contains(point)))
+    return nullptr;
+  const QList<QQuickItem*> children = QQuickItemPrivate::get(item)->paintOrderChildItems();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    QQuickItem* child = *it;
+    if (!child->isVisible() || qFuzzyIsNull(child->opacity()))
+      continue;
+    if (QAccessibleInterface* found = topmost_below(child, point))
+      return found;
+    if (!QQuickItemPrivate::get(child)->isAccessible)
+      continue;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
+    if (iface && iface->rect().contains(point))
+      return iface;
+  }
+  return nullptr;
+}
+
 class Item final : public QAccessibleQuickItem {
 public:
   using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -53,6 +95,10 @@
       s.disabled = true;
       s.focusable = false;
     }
+    // Inside the window, but scrolled out of something that clips.
+    const QRect whole = rect();
+    if (!whole.isEmpty() && clipped(whole, item()->parentItem()).isEmpty())
+      s.offscreen = true;
     return s;
   }
 
@@ -74,6 +120,14 @@
   int indexOfChild(const QAccessibleInterface* iface) const override {
     return index_in(shown_children(item()), iface);
   }
+
+  // The search may start here, so what lies above has to let the point through as well.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    if (clipped(QRect(point, QSize(1, 1)), item()).isEmpty())
+      return nullptr;
+    return topmost_below(item(), point);
+  }
 };
 
 class Window final : public QAccessibleQuickWindow {
@@ -85,11 +139,13 @@
   int indexOfChild(const QAccessibleInterface* iface) const override {
     return index_in(roots(), iface);
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return topmost_below(content(), QPoint(x, y));
+  }
 
 private:
-  QList<QQuickItem*> roots() const {
-    return shown_children(static_cast<QQuickWindow*>(object())->contentItem());
-  }
+  QQuickItem* content() const { return static_cast<QQuickWindow*>(object())->contentItem(); }
+  QList<QQuickItem*> roots() const { return shown_children(content()); }
 };
 
 // Answers for the most derived class name, so it comes before the toolkit's own factory,
